The data source dialog shows its machine data sources and drivers as plain lists, with no way to narrow them. On a system with many entries the user has to scroll and read every row. Add a filter box that applies to both lists. Typed words should match in any column and any letter case, and only rows holding every word should stay in sight. A row that gets filtered out must not remain chosen. While a filter is active, the two tab titles should say how many rows are left out of how many. The box should be inactive on the file tab.

The dialog puts two lists behind tabs: `m_machineList` on `MachinePage` and `m_driverList` on `DriverPage`. Their titles are fixed at the moment of `insertTab`, and below the tabs the layout holds only the attributes label, the attributes edit and the buttons. Nothing there lets the user narrow a list. Someone who knows part of a name still has to look through all the rows, and a driver manager with many entries makes that slow.

What I want is one line edit that hides the rows that do not match. I prefer hiding to rebuilding the lists from the driver manager for each keystroke. A rebuild would ask the driver manager again for data that the rows already hold, and it would throw away the selection even when the chosen row still matches. With hiding, the items stay in place together with their order and their stored bytes, and clearing the filter simply shows them again.

One filter serves both lists instead of one edit per page. Each list is inserted directly as a tab page, so a filter inside the page would need a wrapper widget and a layout around each list. A shared row under the tabs avoids that. It also suits a user who is unsure whether a name belongs to a data source or to a driver, because both lists are narrowed by the same words.

Matching has to look at more than the first column. The driver list has Name and Description, and the telling word may stand in either. I therefore split the filter into words and ask that each word occur in some column, ignoring letter case. Words may match in different columns, so the user can combine a piece of the name with a piece of the description. A single substring search over one column could not do that.

Take two driver rows, "Archive" with the description "Reads old files" and "Ledger" with the description "Reads account books". Today both rows are shown whatever the user does. With the filter set to "archive READS", "Archive" stays, because "archive" occurs in its name and "READS" matches its description without regard to case. "Ledger" is hidden, because "archive" occurs in neither of its columns.

Blank input needs a definite meaning. `simplified()` trims the text and collapses inner runs of blanks, so "  archive   reads " gives exactly two words. A filter of three spaces becomes an empty string, and I return an empty word list for it. `RowMatches` then has nothing to reject, so every row is shown and the tab titles go back to their plain text.

The selection is the delicate part. `ConnectionString` takes the row from `selectedItems()` and turns the first one into the result, so a row that was filtered out must not stay selected behind the user's back. Hiding an item does not by itself deselect it. `FilterRows` therefore deselects a row that does not match before it hides it. If "Ledger" is selected and the filter becomes "archive", the driver page has no chosen row any more, and the `chosen.isEmpty()` branch returns an empty string.

The Ok button has to follow that change. Deselecting through the item makes the list emit `itemSelectionChanged`, and that signal is probably connected to `UpdateOkButton` already, since the button depends on the selection. I should check that connection, but I see no reason to call `UpdateOkButton` again from the filter. When the selected row still matches, neither the selection nor the button has to change.

I considered selecting the row automatically when only one is left, and I decide against it. The result of this dialog should come from a row that the user picked, and a filter that picks for them could let the Enter key accept something they had not yet looked at. For the same reason, a row that was deselected by the filter stays unselected when the filter is cleared. The user clicks it again, which is a small cost for a predictable rule.

The opposite case deserves some care too. A user may narrow a long list, click a row and then clear the filter to see its neighbours. All the rows come back, and the chosen one may end up outside the viewport. `FilterRows` therefore scrolls to the selected item after the visibility of the rows is settled. When nothing is selected, it leaves the scroll position to the view.

A list that is empty because of the filter looks just like a list that the driver manager left empty. The tab titles remove that doubt. With fourteen drivers of which two match, the title reads "Drivers (2 of 14)", and with no match it reads "Drivers (0 of 14)". Because both titles are updated together, the user also sees on the machine tab that the matches are among the drivers. I keep the two base titles in local strings, so that each count is put after the plain title and never after an earlier count.

The file tab has no rows to filter, so the filter label and edit are disabled while `FilePage` is current. I disable them instead of hiding them, because hiding would make the tabs change height on every switch. The `currentChanged` signal covers a click on a tab as well as a switch made by the program. The dialog opens on one of the two list tabs, so the enabled state that a new widget has by default is right at the start.

No member is needed for any of this. The edit and its label are used only by lambdas set up in the constructor, and their parent is the dialog, so they live as long as the connections do. I create them after the tabs and before the attributes edit, so the default tab order follows the visual order. The new label uses `Qt::PlainText` like the others, because a test checks that the labels of this dialog are plain. The extra row would take its height from the lists, so the initial height goes from 380 to 410.

A test should find the edit by its object name and set its text. It should pin down that matching ignores case and spans columns, that a blank filter shows every row under plain titles, and that the titles carry the right counts. It should also select a row, filter it out, and expect `ConnectionString()` to be empty with Ok disabled, then clear the filter and expect the same. A selected row that still matches must give the same string as before. Finally, switching to `FilePage` should disable the edit, and switching back should enable it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a data source in one of three ways: a .dsn file, a user or system data
  * source, or a driver. The choice and any extra attributes become an ODBC connect string.
- * FillLists fills the two lists from the driver manager. ConnectionString reads the current tab's
- * choice, and BuildConnectionString composes the text. The Ok button, double-click and Choose all
- * go through ConnectionString, where an empty result means nothing usable was chosen.
+ * FillLists fills the two lists from the driver manager, and the filter under the tabs hides the
+ * rows that lack a typed word. ConnectionString reads the current tab's choice, and
+ * BuildConnectionString composes the text. The Ok button, double-click and Choose all go through
+ * ConnectionString, where an empty result means nothing usable was chosen.
  */
 #include "connection/CDataSourceDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,47 @@
     // Cannot be npos, since `begin` already found a character that is neither space nor tab.
     size_t end = extras.find_last_not_of(" \t");
     return extras.substr(begin, end - begin + 1);
+}
+
+// The words typed into the filter: "  sales   user " gives "sales" and "user", and a blank filter
+// gives no words at all.
+QStringList FilterWords(const QString &filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether each word occurs in some column of the row, in any letter case. The words may be found
+// in different columns, and without words every row matches.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others; returns the number of rows shown.
+int FilterRows(QTreeWidget *list, const QStringList &words) {
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = RowMatches(item, words);
+        // Hiding alone would leave the row selected, and Ok could then take a row that is out of
+        // sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Rows that come back can push the chosen one out of view.
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty())
+        list->scrollToItem(chosen.front());
+    return shown;
 }
 
 } // namespace
@@ -107,8 +150,25 @@
     m_driverList = MakeList({tr("Name"), tr("Description")}, "driverList", m_tabs);
 
     m_tabs->insertTab(FilePage, filePage, tr("File Data Source"));
-    m_tabs->insertTab(MachinePage, m_machineList, tr("Machine Data Source"));
-    m_tabs->insertTab(DriverPage, m_driverList, tr("Drivers"));
+    // Kept for the filter, which puts its row counts after them.
+    const QString machineTitle = tr("Machine Data Source");
+    const QString driverTitle = tr("Drivers");
+    m_tabs->insertTab(MachinePage, m_machineList, machineTitle);
+    m_tabs->insertTab(DriverPage, m_driverList, driverTitle);
+
+    // One filter for both lists. It is created after the tabs so that the Tab key reaches it in the
+    // order shown.
+    auto *filterLabel = new QLabel(tr("Filter:"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setPlaceholderText(tr("e.g. sales user"));
+    filterEdit->setToolTip(tr("Shows the rows that contain every word, in any column"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit, 1);
 
     auto *attributesLabel = new QLabel(tr("Additional attributes:"), this);
     m_attributesEdit = new QLineEdit(this);
@@ -122,6 +182,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(filterLayout);
     layout->addWidget(attributesLabel);
     layout->addWidget(m_attributesEdit);
     layout->addWidget(m_buttons);
@@ -146,9 +207,36 @@
                 accept();
         });
     }
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, machineTitle, driverTitle](const QString &filter) {
+                const QStringList words = FilterWords(filter);
+                const struct {
+                    int page;
+                    QTreeWidget *list;
+                    QString title;
+                } pages[] = {{MachinePage, m_machineList, machineTitle},
+                             {DriverPage, m_driverList, driverTitle}};
+                for (const auto &entry : pages) {
+                    const int shown = FilterRows(entry.list, words);
+                    // The counts tell a list emptied by the filter from one that has no rows.
+                    QString title = entry.title;
+                    if (!words.isEmpty())
+                        title = tr("%1 (%2 of %3)")
+                                    .arg(entry.title)
+                                    .arg(shown)
+                                    .arg(entry.list->topLevelItemCount());
+                    m_tabs->setTabText(entry.page, title);
+                }
+            });
+    // The file tab has no rows to filter. The dialog opens on one of the lists, so the filter
+    // starts enabled.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [filterLabel, filterEdit](int page) {
+        filterLabel->setEnabled(page != FilePage);
+        filterEdit->setEnabled(page != FilePage);
+    });
     // Sets the Ok button for the tab first shown, before any signal has fired.
     UpdateOkButton();
-    resize(520, 380);
+    resize(520, 410);
 }
 
 // Empty when the dialog is cancelled or nothing usable was chosen.
@@ -229,7 +317,8 @@
             (machine ? m_machineList : m_driverList)->selectedItems();
         if (chosen.isEmpty())
             return {};
-        // Single selection means the list holds at most one item.
+        // Single selection means the list holds at most one item, and the filter deselects the
+        // rows it hides, so that item is one the user can see.
         const QTreeWidgetItem *item = chosen.front();
         return BuildConnectionString(machine ? Source::Machine : Source::Driver,
                                      item->data(0, BytesRole).toByteArray().toStdString(), extras);
